The library promises that a failing call writes no output, and that a parse failing at its first element leaves no records from the parse before. The tests are weak on both points. Some failing queries have only their result code checked, so a stray write to the size or the buffer would go unnoticed, and no case covers a parse that fails at its first element after a good one. Tighten the failure checks for empty blocks, incomplete elements, unknown tags and released records, so that a regression in what a failure leaves behind is caught.

A result code is only half of what a failing call promises. The header says that a function writes no output on failure, and hosts may rely on that when they keep a default in the size variable or the buffer. In several of these tests the outputs are marked with kUnwritten or kUntouched, but the mark is not examined after the failing call. The check then covers the returned code and ignores the side effect.

The release test shows the cause most clearly. It sets size to kUnwritten, expects SizeOf(1, &size) to fail, and later calls SizeOf(255, &size), which succeeds and stores 0. Suppose the library wrote 0 to the size before it looked up the tag. The first query would still return BRINDLEX_FAILURE with size at 0, the query for 255 would store 0 again, and the expectation of 0 would hold. With a comparison against kUnwritten between the two, the same fault gives 0 where 0x7777 is expected, and the test fails. The comparison has to come before the query for 255, because that query overwrites the evidence.

The empty-block case in the parse test has the same gap in a simpler form: size starts as kUnwritten, the query for tag 1 must fail, and the test ends there. One more expectation closes it. In the capacity test the last call asks for tag 2, which has no record, with a buffer that still holds AA BB from the previous success. Only comparing the buffer afterwards would be weak, since a faulty call that copied tag 1's value again would leave the same bytes. I therefore refill the buffer with kUntouched first, so that such a copy shows up as AA BB in place of EE EE.

The test for a parse that fails at its second element confirms that tag 1 stays readable with the value AA BB, but it should also pin down that the incomplete element for tag 2 does not become a record. A parser that stored the tag before checking its value would return the right failure code and keep tag 1, yet would answer for tag 2 as well. I mark both outputs again and ask for the size and the data of tag 2. Both queries must fail, and both marks must survive.

The larger gap is a parse that fails at its first element on a thread that already has records. The header says that the previous records are discarded before anything is read, so such a parse leaves none. A parser that validated the block before clearing would break this promise. After kTwoTagsAndEnd it would reject the block 01 02 CC and still report tag 1 with size 1. The new case expects the size query for tag 1 to return BRINDLEX_FAILURE and size to keep 0x7777, so it catches that order of work.

Two blocks are worth trying there, because an element can be cut in two ways. The block 01 has no length byte, while 01 02 CC announces two value bytes and supplies one. I run both through the same checks in a loop and parse the good block again before each of them, since otherwise the second round would start without records and prove nothing. A trace with the block's size tells the reader of a failure which block was in use. Two separate tests would also work, but they would repeat the same queries.

The data queries in that case pass a capacity of 2, which is enough for the one-byte values of the earlier parse, so a failure cannot be explained by a small buffer. Tag 255 needs care: its data query must fail because the end record is discarded too, but its size query still succeeds with 0 on a thread that has parsed. I check that success last, after the comparison with kUnwritten.

In the release test I also ask for tag 2, so that a release that dropped just the first record would be noticed. These expectations follow from the header's contract, so the library itself needs no change, and the existing checks all stay.

@@ -72,6 +72,7 @@
     EXPECT_EQ(Parse(Bytes{}), BRINDLEX_SUCCESS);
     std::uint16_t size = kUnwritten;
     EXPECT_EQ(SizeOf(1, &size), BRINDLEX_FAILURE) << "an empty block leaves no records";
+    EXPECT_EQ(size, kUnwritten) << "a failing size query must not write";
   });
 }
 
@@ -86,6 +87,38 @@
     Bytes buffer(2, kUntouched);
     EXPECT_EQ(DataOf(1, buffer, 2), BRINDLEX_SUCCESS);
     EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB}));
+    // Tag 2 was announced but its value is missing, so it must not answer as a record. Both
+    // outputs are marked again because the queries for tag 1 have written to them.
+    size = kUnwritten;
+    buffer.assign(2, kUntouched);
+    EXPECT_EQ(SizeOf(2, &size), BRINDLEX_FAILURE) << "an incomplete element leaves no record";
+    EXPECT_EQ(size, kUnwritten);
+    EXPECT_EQ(DataOf(2, buffer, 2), BRINDLEX_FAILURE);
+    EXPECT_EQ(buffer, Bytes(2, kUntouched));
+  });
+}
+
+TEST(Parse, FailureAtTheFirstElementLeavesNoRecords) {
+  OnNewThread([] {
+    // The first block has no length byte; the second announces two value bytes and holds one.
+    for (const Bytes& block : {Bytes{0x01}, Bytes{0x01, 0x02, 0xCC}}) {
+      SCOPED_TRACE(testing::Message() << "failing block of " << block.size() << " byte(s)");
+      // Each round starts with records for tags 1, 2 and 255, so there is something to discard.
+      ASSERT_EQ(Parse(kTwoTagsAndEnd), BRINDLEX_SUCCESS);
+      EXPECT_EQ(Parse(block), BRINDLEX_FAILURE);
+      std::uint16_t size = kUnwritten;
+      Bytes buffer(2, kUntouched);
+      EXPECT_EQ(SizeOf(1, &size), BRINDLEX_FAILURE);
+      EXPECT_EQ(SizeOf(2, &size), BRINDLEX_FAILURE);
+      EXPECT_EQ(size, kUnwritten);
+      EXPECT_EQ(DataOf(1, buffer, 2), BRINDLEX_FAILURE);
+      EXPECT_EQ(DataOf(2, buffer, 2), BRINDLEX_FAILURE);
+      EXPECT_EQ(DataOf(255, buffer, 2), BRINDLEX_FAILURE) << "the end record must go too";
+      EXPECT_EQ(buffer, Bytes(2, kUntouched));
+      // The thread has parsed, so the size of 255 is still 0.
+      EXPECT_EQ(SizeOf(255, &size), BRINDLEX_SUCCESS);
+      EXPECT_EQ(size, 0);
+    }
   });
 }
 
@@ -149,7 +182,10 @@
     buffer.assign(3, kUntouched);
     EXPECT_EQ(DataOf(1, buffer, 3), BRINDLEX_SUCCESS);
     EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB, kUntouched})) << "copies the size, not the capacity";
+    // Marked again, so that a failing call that copied tag 1's value once more would show up.
+    buffer.assign(3, kUntouched);
     EXPECT_EQ(DataOf(2, buffer, 3), BRINDLEX_FAILURE);
+    EXPECT_EQ(buffer, Bytes(3, kUntouched)) << "a tag without a record must not write";
   });
 }
 
@@ -195,7 +231,11 @@
     std::uint16_t size = kUnwritten;
     Bytes buffer(2, kUntouched);
     EXPECT_EQ(SizeOf(1, &size), BRINDLEX_FAILURE);
+    EXPECT_EQ(SizeOf(2, &size), BRINDLEX_FAILURE);
+    // Checked here because the query for 255 below succeeds and writes to the size.
+    EXPECT_EQ(size, kUnwritten) << "a failing size query must not write";
     EXPECT_EQ(DataOf(1, buffer, 2), BRINDLEX_FAILURE);
+    EXPECT_EQ(DataOf(2, buffer, 2), BRINDLEX_FAILURE);
     EXPECT_EQ(DataOf(255, buffer, 2), BRINDLEX_FAILURE);
     EXPECT_EQ(SizeOf(255, &size), BRINDLEX_SUCCESS);
     EXPECT_EQ(size, 0);
